When a test in the geojson command-line suite fails, the log rarely says why. A program that never started, hung for two minutes or crashed shows up as the bare status -1. A wrong exit status is compared before anything prints the program's error text, and the temporary folder with the written files is deleted. A failed test should show the programs it ran, with their arguments, how each one ended and what it printed. The test's files should stay on disk for inspection, not overwritten by a later test. Passing runs should remain quiet and still clean up.

The weak point is `run()`. When `waitForFinished(120000)` returns false, it returns an empty `Run`, so the status is -1 and both streams are empty. A missing executable and a program that hangs for two minutes therefore give the same result. A crash also maps to -1, although it at least keeps the two streams. `QProcess` knows which of the three happened, but that knowledge is lost when `p` goes out of scope.

The second half of the problem lies in how the tests consume a `Run`. In `ogrinfo_reads_the_flight()` the status is compared first, and only the following line would print `r.err`. A failed `QCOMPARE` returns from the test function, so the error text goes unprinted in exactly the case where it matters. In `shapefile_and_kml()` the two `meta()` calls are reduced to `.status` on the spot, so their error text is gone before the comparison even starts.

One obvious remedy is to turn each status comparison into a `QVERIFY2` with a message. I decide against it, because it touches many checks, has to be remembered for each new one, and still misses a test that fails later for a reason rooted in an earlier run. It would also swap the actual and expected values that `QCOMPARE` prints for a hand-made text.

What every test shares is that its child processes go through `run()`. If `run()` records each result, the record can be printed in one place when a test has failed. QtTest offers that place: a private slot called `cleanup()` is called after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` tells it the outcome. No existing check has to change.

For the record to be useful, `Run` needs two more members: `command`, the program followed by its arguments, and `ending`, a short phrase. I keep `ending` apart from `err` on purpose. Error text is something tests compare with exact messages, so mixing a remark of the helper into it would blur what the program itself said. The new members go after the existing ones, and -1 keeps its meaning.

Take a program that is not installed. At present `run()` gives status -1 with empty `out` and `err`, and a comparison with 0 reports only those two numbers. With the change the status is still -1, but `ending` reads "did not finish: " followed by `errorString()`, which should carry the system's reason for the failed start. After a two-minute hang the same prefix is followed by Qt's text for a timeout, so the two cases can be told apart without a branch of my own.

Now take a `meta()` call in the flight test that exits with status 1 and one line on standard error. Today the log has actual 1 and expected 0, and the line is lost. Afterwards the same comparison fails in the same way, and then `cleanup()` prints the quoted command line, "ended: exit status 1" and that line of standard error. The quotes around each argument keep a path with spaces recognisable as one argument.

A timeout needs some care. The error text written before the timeout is worth keeping, since it may say where the program got stuck. Standard output is different: a test that parses `out` without looking at the status would then be handed a collection from a program that never finished. Today it gets empty bytes and fails, and that strictness should stay. So `out` remains empty in that branch, and only `err` is collected.

Reading from a `QProcess` whose start failed could, depending on the Qt version, meet a device that is not open and produce a warning of its own. I guard the read of standard error with `isOpen()`. A process that ran is open for reading, as the present code already relies on, so the guard makes no difference there.

The amount of output needs a limit as well. A collection for the whole flight goes to standard output when no `-o` is given, and that much JSON would bury the message that matters. I cut each stream after 2000 characters and state the full length, so an output of 5000 characters shows its first 2000 and the note "[... 5000 characters in all]". Empty streams are left out altogether, so a silent program takes two lines.

Printed streams do not help when a program exits with 0 but writes a wrong file through `-o`. Such evidence lies in `_dir`, which `QTemporaryDir` deletes along with the test object. On failure `cleanup()` therefore calls `setAutoRemove(false)` and prints the folder. The cost is a leftover folder after a run with a failure, which seems a fair price, because the alternative is to reproduce the command by hand with photos that no longer exist. When no test has failed, auto-removal stays on and the folder goes away as before.

Keeping the folder exposes an awkward overlap. `ogrinfo_reads_the_flight()` writes points to `flight.geojson`, and `shapefile_and_kml()` later writes a path to the same name, as comments in both places admit. If the first test failed, the kept file would be the second test's output and would mislead whoever opens it. I give the point collection the name `points.geojson`, and both comments become unnecessary. The comment on `_dir` then states the rule that outputs of different tests need different names.

The record itself is a `QList<Run>` beside the struct, because `run()` is a free function and has no access to the test object. `cleanup()` empties it whether or not the test failed, so one row's programs do not show up under the next. I print with `qInfo()` and not with `qWarning()`, since these lines explain a failure already reported, and a setup that treats warnings as fatal should not abort halfway through them. QtTest labels such messages with the current test function, so the output is easy to assign.

I see no sensible automated test for this, because it would need a test that fails on purpose. What should be verified by hand is a temporarily wrong expected status, to see the command, the ending and the kept folder appear, and a wrong program name, to see the start failure explained. In an ordinary passing run `cleanup()` prints nothing, and the existing checks compare the same `status`, `out` and `err` as before.

@@ -23,22 +23,65 @@
     int status = -1;
     QByteArray out;
     QString err;
+    // The program followed by its arguments, and how it ended in words. They are there for the log of
+    // a failed test, where `ending` tells the three meanings of -1 apart.
+    QStringList command;
+    QString ending;
 };
+
+// Every run of the test function in progress, oldest first. run() adds to it and cleanup() empties
+// it, so a failed test can show its programs even where it kept nothing but a status.
+QList<Run> run_log;
 
 // Runs a program to its end and collects both output streams separately. Standard output stays as
 // bytes because the JSON parser takes bytes; standard error is decoded for comparing and printing
 // messages.
 Run run(const QString& program, const QStringList& args) {
     QProcess p;
+    Run r;
+    r.command = QStringList{program} + args;
     // The arguments go as a list and no shell sees them, so paths with spaces need no quoting. A
-    // program that fails to start also ends in the branch below, since waitForFinished() returns
-    // false for it as well as after two minutes.
+    // program that fails to start also ends in the first branch below, since waitForFinished()
+    // returns false for it as well as after two minutes; errorString() says which it was.
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        return {};
-    // exitCode() means something only after a normal exit, so a crash is mapped to -1 instead.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForFinished(120000)) {
+        // Standard output stays empty, so that no test takes an unfinished collection for a result.
+        r.ending = QStringLiteral("did not finish: ") + p.errorString();
+    } else {
+        // exitCode() means something only after a normal exit, so a crash leaves the status at -1.
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        if (exited)
+            r.status = p.exitCode();
+        r.ending = exited ? QStringLiteral("exit status %1").arg(r.status) : QStringLiteral("crashed");
+        r.out = p.readAllStandardOutput();
+    }
+    // A program that did not start may leave nothing open to read from.
+    if (p.isOpen())
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    run_log.append(r);
+    return r;
+}
+
+// The text without white space around it or, when it is long, its beginning and the full length: the
+// collection of a whole flight would bury the messages next to it.
+QString excerpt(const QString& text) {
+    constexpr int SHOWN = 2000;
+    if (text.size() <= SHOWN)
+        return text.trimmed();
+    return text.left(SHOWN) + QStringLiteral("\n[... %1 characters in all]").arg(text.size());
+}
+
+// One run as a failed test prints it: the command line with every argument in quotes, how the
+// program ended, and those of its output streams that are not empty.
+QString describe(const Run& r) {
+    QStringList lines;
+    lines << QStringLiteral("\"%1\"").arg(r.command.join("\" \""));
+    lines << QStringLiteral("  ended: ") + r.ending;
+    if (!r.err.isEmpty())
+        lines << QStringLiteral("  standard error:\n") + excerpt(r.err);
+    if (!r.out.isEmpty())
+        lines << QStringLiteral("  standard output:\n") + excerpt(QString::fromUtf8(r.out));
+    return lines.join('\n');
 }
 
 // Runs the built program's geojson subcommand. Without -o in the arguments the collection arrives
@@ -79,11 +122,13 @@
 
 // QtTest runs initTestCase() first, then the other slots in the order declared here, and pairs
 // each slot with the one of the same name ending in _data. The slots share only the flight that
-// initTestCase() writes; each makes its own outputs, so one can be run alone.
+// initTestCase() writes; each makes its own outputs, so one can be run alone. cleanup() is no test:
+// QtTest calls it after each test function, and after each row of one that has data.
 class TestGeojsonCli : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void ogrinfo_reads_the_flight();
     void ogrinfo_reads_the_path();
     void shapefile_and_kml();
@@ -96,8 +141,10 @@
     void usage_errors();
 
 private:
-    // Everything the tests write goes in here and is removed with the object. Outputs lie beside
-    // the photo folders, not in them, so a folder search over the flight does not meet them.
+    // Everything the tests write goes in here and is removed with the object, unless a test failed:
+    // then cleanup() has it kept. Outputs of different tests need different names, or a later test
+    // would overwrite what a failed one left to look at. Outputs lie beside the photo folders, not
+    // in them, so a folder search over the flight does not meet them.
     QTemporaryDir _dir;
     // Paths of the 40 photos in the order write_flight() returned them, which the path test takes
     // as the order of time.
@@ -124,12 +171,25 @@
     QCOMPARE(_flight.size(), 40);
 }
 
+void TestGeojsonCli::cleanup() {
+    if (QTest::currentTestFailed()) {
+        // What a program wrote with -o is not in its standard output, so the files stay as well.
+        _dir.setAutoRemove(false);
+        qInfo().noquote() << QStringLiteral("programs run by this test: %1, files kept in %2")
+                                 .arg(run_log.size())
+                                 .arg(QDir::toNativeSeparators(_dir.path()));
+        // One message for each run, in the order they were started.
+        for (const Run& r : run_log)
+            qInfo().noquote() << describe(r);
+    }
+    // Emptied after a passed test too, so the next one does not show runs that are not its own.
+    run_log.clear();
+}
+
 void TestGeojsonCli::ogrinfo_reads_the_flight() {
     if (!have_ogrinfo())
         QSKIP("ogrinfo is not installed");
-    // shapefile_and_kml() writes its path to this same name later, so nothing after this test may
-    // count on finding points in it.
-    const QString out = _dir.filePath("flight.geojson");
+    const QString out = _dir.filePath("points.geojson");
     const Run r = meta({_dir.filePath("flight"), "-o", out});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -213,7 +273,6 @@
     if (!have_ogrinfo())
         QSKIP("ogr2ogr is not installed");
     const QString photos = _dir.filePath("photos.geojson");
-    // Replaces the point collection that ogrinfo_reads_the_flight() may have left under this name.
     const QString path = _dir.filePath("flight.geojson");
     QCOMPARE(meta({_dir.filePath("flight"), "-o", photos}).status, 0);
     QCOMPARE(meta({"--path", _dir.filePath("flight"), "-o", path}).status, 0);
